The buffer-size checks in the account lookup tests do not prove which size is too short. The short-name lookup reuses whatever domain size the previous call left, and nothing tests a buffer lacking just the terminator. Make these checks unambiguous, so a size error cannot pass unnoticed.

The short-name lookup sets `nameChars` to 5 and expects `kErrInsufficientBuffer`, but it does not set `domainChars`. Both sizes are input and output, as the comment just below says, so the domain size passed here is whatever an earlier lookup left in it. "BUILTIN" has 7 characters and needs 8 with its terminator. If the earlier call left 7, the domain buffer alone is enough to produce the error, and the check would pass even if `LookupAccountSid` ignored the name size. The required domain size is also not asserted after the failure, although the contract says that both sizes are then set to what is needed.

I set `domainChars` to 32 next to `nameChars = 5`, so only the name can be the cause, and I expect 16 and 8 afterwards. Then I test the reverse, with 32 for the name and 7 for the domain. The expected result is again `kErrInsufficientBuffer` with 16 and 8. I choose 7 because a comparison that forgets the terminator would accept it, while a much smaller number would not reveal that mistake. Using fresh variables for each lookup would also isolate the sizes, but the test already sets capacities again before its next lookup, so I follow that style.

`GetUserNameSam` has the same boundary. `CORP\alice` is 10 characters, 11 with the terminator, and the test asserts the 11 and then moves straight to a capacity of 64. An implementation that reports 11 but compares the capacity with 10 could go unnoticed. I pass 10 and expect `kErrInsufficientBuffer` with `chars` set to 11, then call again with that 11 and expect 0. Both calls use `full`, which has room for 64 characters, so the stated capacity never exceeds the real array.

The existing expectations all stay, and `chars` is set to 64 again before the final name check. The lookup that follows the new domain case still starts after a failed call, so the comment about the replaced sizes remains true. Only the test changes. The new expectations follow from the documented meaning of the sizes, so they should hold with the calls as they are.

@@ -116,11 +116,22 @@
     EXPECT_EQ(use, SidNameUse::Alias);
 
     // "Administratoren" has 15 characters, so with the terminator 16 are needed and 5 are too few.
+    // The domain size is set again as well, so that the name alone is too short.
     nameChars = 5;
+    domainChars = 32;
     EXPECT_EQ(LookupAccountSid(L"\\\\N1", administratorsSid(), name, &nameChars, domain,
                                &domainChars, &use),
               kErrInsufficientBuffer);
     EXPECT_EQ(nameChars, 16u);
+    EXPECT_EQ(domainChars, 8u);
+    // The reverse: the name fits, and 7 holds "BUILTIN" but not its terminator.
+    nameChars = 32;
+    domainChars = 7;
+    EXPECT_EQ(LookupAccountSid(L"\\\\N1", administratorsSid(), name, &nameChars, domain,
+                               &domainChars, &use),
+              kErrInsufficientBuffer);
+    EXPECT_EQ(nameChars, 16u);
+    EXPECT_EQ(domainChars, 8u);
     // The sizes are both input and output: the failed call replaced them with the needed counts,
     // so the capacities are set again before the next lookup.
     nameChars = domainChars = 32;
@@ -149,6 +160,11 @@
     // CORP\alice is 4 + 1 + 5 = 10 characters, 11 with the terminator.
     EXPECT_EQ(chars, 11u);
     wchar_t full[64];
+    // 10 leaves no room for the terminator; the count the call then reports is enough.
+    chars = 10;
+    EXPECT_EQ(GetUserNameSam(full, &chars), kErrInsufficientBuffer);
+    EXPECT_EQ(chars, 11u);
+    EXPECT_EQ(GetUserNameSam(full, &chars), 0u);
     chars = 64;
     ASSERT_EQ(GetUserNameSam(full, &chars), 0u);
     EXPECT_EQ(std::wstring(full), L"CORP\\alice");
